The two import modes, separate subfolders and single folder, each build their own copy of the pre-copy notice. Both repeat the per-source lines, the counts of files already present and of unsupported names, and the limit of five example names. The "has no files to copy" check is also written out several times. A change to one of these rules has to be found and repeated by hand, or the modes start telling the user different things. State each shared rule once, and keep the messages, counts, examples and the conditions for showing the notice exactly as they are today.

The preparation ends in one of two callbacks, one in startSubfolders and one in startSingleFolder, and both do the same job at the end. They refuse a source without files, test the space, take the plans, decide whether there is anything to tell the user, and either call runCopy or publish a CardImportPreCopyNotice. The steps that differ are few, but the code for the common ones is written out in full in both callbacks.

The notice shows this most clearly. Both callbacks append a Line with the plan's label and countsSummary, both sum the skipped files into presentCount, both sum the unsupported names into unsupportedCount, and both collect unsupportedExamples up to five. The subfolder callback does this in one loop. The single-folder callback needs three loops over the same plans: one for anySkipped and the unsupported total, one for the lines and example names, and one for presentCount.

The limit of five is the weakest point. The comparison with 5 stands in four places: conflictExamples and unsupportedExamples in one callback, unsupportedExamples and clashExamples in the other. Only the conflict loop has a comment explaining that the names are capped while the count is not. Someone who raises the limit in one mode can easily miss the other, and the user then sees a different number of names depending on the import mode.

The text for an empty source has the same problem on a smaller scale. The sentence ending in " has no files to copy." is built in both callbacks, and the worker in startSingleFolder has a third loop with the same test, so that it can return before planning. That worker and its callback have to agree: the worker returns p without planning when a source is empty, and the callback must then refuse it instead of going on with an empty planned.

I put three small functions at the end of the unnamed namespace. emptySourceReason answers the text for the first source without files, or nullopt. addExample appends a name unless five are already there. noticeOf builds the part of the notice that both modes share: the id, the lines, presentCount, unsupportedCount and unsupportedExamples. None of them needs the manager's state, so free functions suit them better than private members, which would also have to be declared in the header.

emptySourceReason is a template because its two kinds of input are different types. The subfolder callback checks a list of CardImportPlan, while the single-folder code checks the sources of the scan before any plan exists. Both types have a label and a files list, and the function reads nothing else. Checking the plans in single-folder mode instead would avoid the template, but the plans list is still empty when the worker has returned early, so an empty source would pass the check unnoticed.

I considered one function that builds the whole notice for both modes, with the clashes as an optional argument. I decide against it, because the rest really is different. Subfolder mode reports conflicts. Single-folder mode reports clashes and identical duplicates, and the duplicates are then split into those within one source and those across sources. Merging these would only move the mode distinction into a function with more parameters. So each callback takes the common notice and adds its own fields.

One temptation is to count conflicts in noticeOf as well, since every plan has a conflicts list. The single-folder callback does not fill conflictCount or conflictExamples today, nor does it look at conflicts when it decides whether to show the notice. If a single-folder plan ever held a conflict, counting it in the shared part would change what that mode publishes. The conflict loop therefore stays in startSubfolders, and the comment on noticeOf says that conflicts and clashes are for the caller to add.

With the counts available first, the separate flags are no longer needed. In subfolder mode, due becomes true when any plan has skipped, conflicting or unsupported files. Because the counts are sums of list sizes, that is the same as presentCount, conflictCount or unsupportedCount being above zero. In single-folder mode, anySkipped is likewise the same as presentCount being above zero, and the local unsupported total is the same number as unsupportedCount. The tests on clashes and identicalDuplicates keep reading the planning result directly.

Take a subfolder import where Source A has 12 conflicts and 3 files already present, and Source B has neither. Today the loop gives conflictCount 12, five names in conflictExamples and presentCount 3, and sets due on the first plan. With the new code, noticeOf gives presentCount 3, the remaining loop gives conflictCount 12 and the same first five names, and the condition for going straight to runCopy is false. The published notice differs only in its id, which is random in both cases.

Take a single-folder import without clashes or duplicates, where Source A has 4 unsupported names and Source B has 3. Today unsupported becomes 7, and the examples are the four names from Source A and the first from Source B, since the limit applies to the whole notice and not to each plan. addExample receives the notice's own list each time, so the result is again 7 and the same five names in the same order. If both sources have no unsupported names and nothing is already present, both versions go straight to runCopy.

Two pieces of work now happen at a different moment, and neither changes a result. The notice, with its id and in single-folder mode its lines, is made before the decision, so it is thrown away when copying starts at once. clashText is also called for each clash, although only the first five texts are kept. Both cost a little string building per plan or clash on top of planning that has to read the files, and I prefer that to repeating the size test at the call just to skip it.

The order of the steps around these places matters, and I leave it alone. The empty-source check still comes before passesSpaceTest, so an import with an empty source reports that and not a lack of space. takePlans still runs before the notice is considered, which means the plans are pending when runCopy is called directly. In the single-folder worker, the early return still comes after p.scan is set, because the callback reads p.scan to find the empty source. With two empty sources, the first in the list is still the one named.

The tests should compare the two modes on these shared rules. With six or more files of unsupported names, each mode should publish the full unsupportedCount and exactly five examples, and the same holds for conflicts in subfolder mode and clashes in single-folder mode. A folder whose files are already at the destination should lead to a notice with the right presentCount in both modes, and a clean import should start copying without one. An empty second source should fail the preparation in both modes with the same sentence carrying its label.

@@ -89,6 +89,40 @@
         for (const CardFile& f : p.toCopy)
             total += f.size;
     return total;
+}
+
+// The text for the first source without files, or nullopt when each has some. It takes plans as
+// well as the sources of a single-folder scan; both have a label and files.
+template <typename Source>
+std::optional<QString> emptySourceReason(const QList<Source>& sources)
+{
+    for (const Source& s : sources)
+        if (s.files.isEmpty())
+            return s.label + QStringLiteral(" has no files to copy.");
+    return std::nullopt;
+}
+
+// The notice names at most five files of a kind while its counts cover them all: 12 conflicts
+// give a count of 12 and 5 names.
+void addExample(QStringList& examples, const QString& name)
+{
+    if (examples.size() < 5)
+        examples << name;
+}
+
+// The part of the notice that both modes share. Conflicts and clashes are for the caller to add.
+CardImportPreCopyNotice noticeOf(const QList<CardImportPlan>& plans)
+{
+    CardImportPreCopyNotice notice;
+    notice.id = QUuid::createUuid();
+    for (const CardImportPlan& p : plans) {
+        notice.lines << CardImportPreCopyNotice::Line { p.label, p.countsSummary() };
+        notice.presentCount += int(p.skipped.size());
+        notice.unsupportedCount += int(p.unsupported.size());
+        for (const QString& name : p.unsupported)
+            addExample(notice.unsupportedExamples, name);
+    }
+    return notice;
 }
 
 } // namespace
@@ -743,38 +777,22 @@
                 return failPreparation(planned.error().errorDescription());
             const QList<CardImportPlan>& plans = planned.value();
             // One empty source fails the whole import, even if the other has files.
-            for (const CardImportPlan& p : plans) {
-                if (p.files.isEmpty())
-                    return failPreparation(p.label + QStringLiteral(" has no files to copy."));
-            }
+            if (const auto reason = emptySourceReason(plans))
+                return failPreparation(*reason);
             // Comes before takePlans(), so an import that doesn't fit leaves no plans pending.
             if (!passesSpaceTest(plans, free))
                 return;
             takePlans(plans);
-            CardImportPreCopyNotice notice;
-            bool due = false;
+            CardImportPreCopyNotice notice = noticeOf(plans);
             for (const CardImportPlan& p : plans) {
-                notice.lines << CardImportPreCopyNotice::Line { p.label, p.countsSummary() };
                 notice.conflictCount += int(p.conflicts.size());
-                for (const CardFile& c : p.conflicts) {
-                    // The notice names at most five files while the count covers them all: 12
-                    // conflicts give a count of 12 and 5 names.
-                    if (notice.conflictExamples.size() < 5)
-                        notice.conflictExamples << c.relativePath;
-                }
-                notice.presentCount += int(p.skipped.size());
-                notice.unsupportedCount += int(p.unsupported.size());
-                for (const QString& name : p.unsupported) {
-                    if (notice.unsupportedExamples.size() < 5)
-                        notice.unsupportedExamples << name;
-                }
-                // The notice is due when a plan holds files that are already present, in conflict
-                // or can't be carried; otherwise copying starts at once.
-                due = due || !p.skipped.isEmpty() || !p.conflicts.isEmpty() || !p.unsupported.isEmpty();
+                for (const CardFile& c : p.conflicts)
+                    addExample(notice.conflictExamples, c.relativePath);
             }
-            if (!due)
+            // The notice is due when a plan holds files that are already present, in conflict
+            // or can't be carried; otherwise copying starts at once.
+            if (notice.presentCount == 0 && notice.conflictCount == 0 && notice.unsupportedCount == 0)
                 return runCopy();
-            notice.id = QUuid::createUuid();
             // The phase stays preparing while the notice is open, with the plans waiting in
             // m_pendingPlans.
             setPreCopyNotice(notice);
@@ -806,10 +824,8 @@
                 return p;
             }
             p.scan = scanned.value();
-            for (const auto& s : p.scan->sources) {
-                if (s.files.isEmpty())
-                    return p; // reported on the main thread
-            }
+            if (emptySourceReason(p.scan->sources))
+                return p; // reported on the main thread
             // The first plan keeps both files of a clash, so nothing is replaced without being
             // asked; choosing overwrite in the notice leads to a second planning.
             p.planned = CardImportFileManager::planSingleFolder(*p.scan, CardImportFileManager::ClashResolution::keepBoth);
@@ -820,41 +836,21 @@
                 return;
             if (p.error)
                 return failPreparation(p.error->errorDescription());
-            for (const auto& s : p.scan->sources) {
-                if (s.files.isEmpty())
-                    return failPreparation(s.label + QStringLiteral(" has no files to copy."));
-            }
+            if (const auto reason = emptySourceReason(p.scan->sources))
+                return failPreparation(*reason);
             if (!passesSpaceTest(p.planned.plans, free))
                 return;
             // Kept so that continueAfterNotice() can plan again without listing the folders a
             // second time.
             m_singleFolderScan = p.scan;
             takePlans(p.planned.plans);
-            bool anySkipped = false;
-            int unsupported = 0;
-            for (const CardImportPlan& plan : p.planned.plans) {
-                anySkipped = anySkipped || !plan.skipped.isEmpty();
-                unsupported += int(plan.unsupported.size());
-            }
-            if (p.planned.clashes.isEmpty() && p.planned.identicalDuplicates == 0 && !anySkipped && unsupported == 0)
+            CardImportPreCopyNotice notice = noticeOf(p.planned.plans);
+            if (p.planned.clashes.isEmpty() && p.planned.identicalDuplicates == 0 && notice.presentCount == 0
+                && notice.unsupportedCount == 0)
                 return runCopy();
-            CardImportPreCopyNotice notice;
-            notice.id = QUuid::createUuid();
-            for (const CardImportPlan& plan : p.planned.plans) {
-                notice.lines << CardImportPreCopyNotice::Line { plan.label, plan.countsSummary() };
-                for (const QString& name : plan.unsupported) {
-                    if (notice.unsupportedExamples.size() < 5)
-                        notice.unsupportedExamples << name;
-                }
-            }
-            notice.unsupportedCount = unsupported;
-            for (const CardImportPlan& plan : p.planned.plans)
-                notice.presentCount += int(plan.skipped.size());
             notice.clashCount = int(p.planned.clashes.size());
-            for (const auto& clash : p.planned.clashes) {
-                if (notice.clashExamples.size() < 5)
-                    notice.clashExamples << clashText(clash);
-            }
+            for (const auto& clash : p.planned.clashes)
+                addExample(notice.clashExamples, clashText(clash));
             // Starts as the total, and the loop takes out the duplicates found within one source.
             // With 7 in all and 2 and 1 within the sources, 7 - 2 - 1 leaves 4 that match a file
             // of the other source.
